When the pictures of two charts arrive alternately, only the first chart to find a good level gets its best level. The other chart completes after it, but its best level is never chosen. With the centre and least-side algorithms its choice is not printed and its table is not requested either. The order of the pictures must not decide a chart's result. Every chart with one of the three known algorithms should get its best level from its own record when its last picture is recorded, and the record's best index should then be that chart's. Results for charts taken one after the other stay as they are.

The cause is in `conclude`. It computes `complete` from the chart's own `picCount` and `rangeSize`, but then combines it with `cfg.bestIndex == PIM_NO_RESULT` to get `due`. `bestIndex` is one field for the whole record, while `picCount`, `bestLevel`, `bestAfStep` and `bestRemapped` exist once per chart. A shared field therefore decides whether a particular chart may be evaluated.

The field is set back to `PIM_NO_RESULT` in `rova_pim_mot_record`, when a chart's first picture is recorded. That is enough while one chart runs from its first to its last picture before the next one starts. It is not enough once both charts have had their first pictures, because no later picture clears the field, and the first successful choice stays in it. The chart number is an argument of each call, and nothing in this interface requires a chart to finish before another begins.

Take wide and tele, both with `PIM_BEST_BY_CENTRE` and a `rangeSize` of 3, and pictures arriving as wide, tele, wide, tele, wide, tele. The fifth picture completes wide. If `rova_pim_mot_best_index` returns 2, `bestIndex` becomes 2 and wide's `bestLevel` becomes 0, since `PIM_FOCUS` is 2. The sixth picture completes tele, but `bestIndex` is 2, so `due` is false. Nothing is chosen, nothing is printed, and `rova_pim_mot_write_table` is not called. Tele's `bestLevel` keeps whatever it held before.

The same sequence behaves differently if wide has no good level. Then `bestIndex` is still `PIM_NO_RESULT` after the fifth picture, and tele is evaluated normally. So one chart's result depends on whether another chart passed, which makes the fault hard to recognise on a production line. With `PIM_BEST_BY_MARGINS` it is quieter still: the table function is called for every picture regardless of `due`, so it runs for a complete tele chart whose best level was never set.

The condition on `bestIndex` presumably exists to prevent a second choice for the same chart. I don't think it is needed for that. A picture beyond the chart's count is reported and dropped before it is recorded, so `picCount` reaches `rangeSize` with exactly one picture in a run. Completeness of the chart's own record is therefore already a condition that holds once. I put it into a small function, `is_complete`, with a comment that states this reason, because the correctness of dropping the other condition rests on it.

One alternative is to clear `bestIndex` on every picture, or whenever the chart number changes. That would make the present condition work, but the decision would still go through a field that belongs to no chart, and the next change to the reset could bring the fault back. Testing the chart's own `bestLevel` instead has a different weakness: a value left from an earlier run would suppress the new choice. Using only `picCount` and `rangeSize` avoids both problems.

I also want the structure to make the dependency clear. `choose_best` currently finds the index, writes the shared field, writes the chart's result and prints, all in one function. I split it into `find_best`, which takes the record as const and returns a `best_choice`, and `store_best`, which writes that value to the chart's result and to `bestIndex`. `bestIndex` is then purely an output of this step. `conclude` shows the sequence of finding, storing, printing and requesting the table.

The members of `best_choice` default to `PIM_NO_RESULT`, so the case without a good level is an empty return value, and the three conditional expressions in `choose_best` are no longer needed. It also guarantees that `config.defocus` and `config.remappedAfLevel` are indexed only with a real index. For an index of 3, `find_best` returns level 1 with `defocus[3]` and `remappedAfLevel[3]`, which are the values that the present expressions produce. `print_choice` takes the same value and keeps both of its texts.

With the new lines, the sixth picture of the example finds tele's `picCount` equal to 3 and evaluates the chart. If its best index is 3, tele's `bestLevel` becomes 1, `bestIndex` changes from 2 to 3, the choice is printed, and the table is requested. Wide's `bestLevel` remains 0, because `store_best` writes only to the result of the chart it is given. For the sequence wide, wide, wide, tele, tele, tele, the old and new conditions agree, since tele's first picture clears the field.

Several behaviours must not change. An algorithm outside the three known values still returns before any choice or table. `PIM_BEST_BY_MARGINS` still requests the table for every picture and still prints no choice here. The result is stored before the table is requested, so the table function sees the finished choice. The reset on a first picture also stays. While charts alternate, `bestIndex` can still hold another chart's index until the chart in hand completes, as it can today, but it no longer affects whether a chart is evaluated.

One assumption needs checking. Today `rova_pim_mot_best_index` is called only while `bestIndex` is `PIM_NO_RESULT`, and after the change it may be called while the field holds another chart's index. The function is declared to return the best index of the given chart by its algorithm, so it probably does not read that field, but this should be confirmed. `rova_pim_mot_write_table` is not affected in this way, because a complete chart's own index is stored before the call.

A test should run two charts alternately with different good levels, and check both `bestLevel` values, both `bestAfStep` values and the final `bestIndex`. It should do so for each of the three algorithms, because margins takes a different path for printing and for the table. A second case should give the first chart no good level and expect the same result for the second chart as in the first case. A third should run the charts one after the other and compare the printed output with today's, so that the restructuring is shown to leave the ordinary sequence alone.

@@ -11,6 +11,14 @@
 {
 
 constexpr int32_t SIDE_LIMIT = 9999; // no least side value is above
+
+// A chart's best level; PIM_NO_RESULT in every member where no level is good.
+struct best_choice {
+    int32_t index = PIM_NO_RESULT;
+    int32_t level = PIM_NO_RESULT;
+    int32_t afStep = PIM_NO_RESULT;
+    int32_t remapped = PIM_NO_RESULT;
+};
 
 // The sum of the windows from `from` to `to` - 1, at most what the record keeps.
 int32_t sum_of(const int32_t (&values)[PIM_WINDOWS], int from, int to)
@@ -39,6 +47,13 @@
         return PIM_NO_RESULT;
     }
     return static_cast<int32_t>(k);
+}
+
+// Whether the chart has all of its pictures.  One picture of a run makes it so: those over the
+// count are dropped before they are recorded.
+bool is_complete(const ChartResult &result, const rova_pim_chart_config &config)
+{
+    return result.picCount == config.rangeSize;
 }
 
 void print_window(int i, const rova_pim_chart_config &config, const rova_pim_pm_config &cfg)
@@ -72,42 +87,57 @@
     result.yValue[k] = cfg.yValueNow;
 }
 
-void print_choice(int32_t chart, const ChartResult &result)
+void print_choice(int32_t chart, const best_choice &best)
 {
     const char *word = rova_pim_mot_chart_word(chart);
-    if (result.bestLevel != PIM_NO_RESULT)
+    if (best.index != PIM_NO_RESULT)
         rova_pim_debug(" [ %s CHART ] Final GOOD AF Level = %d, AF Step = %d \n", word,
-                       result.bestLevel, result.bestAfStep);
+                       best.level, best.afStep);
     else
         rova_pim_debug(" [ %s CHART ] All NG in Full AF Level = %d, AF Step = %d \n", word,
-                       result.bestLevel, result.bestAfStep);
+                       best.level, best.afStep);
 }
 
-void choose_best(int32_t chart, rova_pim_pm_config &cfg)
+best_choice find_best(int32_t chart, const rova_pim_pm_config &cfg)
 {
+    const int32_t k = rova_pim_mot_best_index(chart, cfg);
+    if (k == PIM_NO_RESULT)
+        return {};
     const rova_pim_chart_config &config = cfg.chart[chart];
+    return {
+        .index = k,
+        .level = k - PIM_FOCUS,
+        .afStep = config.defocus[k],
+        .remapped = config.remappedAfLevel[k],
+    };
+}
+
+// Into the chart's result; bestIndex, which the charts share, is that of the latest choice.
+void store_best(int32_t chart, const best_choice &best, rova_pim_pm_config &cfg)
+{
     ChartResult &result = cfg.result[chart];
-    const int32_t k = rova_pim_mot_best_index(chart, cfg);
-    const bool found = k != PIM_NO_RESULT;
-    cfg.bestIndex = k;
-    result.bestLevel = found ? k - PIM_FOCUS : PIM_NO_RESULT;
-    result.bestAfStep = found ? config.defocus[k] : PIM_NO_RESULT;
-    result.bestRemapped = found ? config.remappedAfLevel[k] : PIM_NO_RESULT;
-    if (config.bestDefocusAlgorithm != PIM_BEST_BY_MARGINS)
-        print_choice(chart, result);
+    cfg.bestIndex = best.index;
+    result.bestLevel = best.level;
+    result.bestAfStep = best.afStep;
+    result.bestRemapped = best.remapped;
 }
 
 // The best level and the table, as far as the chart's algorithm has them at this picture.
 void conclude(int32_t chart, rova_pim_pm_config &cfg)
 {
-    const int32_t algorithm = cfg.chart[chart].bestDefocusAlgorithm;
+    const rova_pim_chart_config &config = cfg.chart[chart];
+    const int32_t algorithm = config.bestDefocusAlgorithm;
     if (algorithm < PIM_BEST_BY_MARGINS || algorithm > PIM_BEST_BY_LEAST_SIDE)
         return;
-    const bool complete = cfg.result[chart].picCount == cfg.chart[chart].rangeSize;
-    const bool due = cfg.bestIndex == PIM_NO_RESULT && complete;
-    if (due)
-        choose_best(chart, cfg);
-    if (due || algorithm == PIM_BEST_BY_MARGINS)
+    // By the chart's own record alone: pictures of other charts may come in between.
+    const bool complete = is_complete(cfg.result[chart], config);
+    if (complete) {
+        const best_choice best = find_best(chart, cfg);
+        store_best(chart, best, cfg);
+        if (algorithm != PIM_BEST_BY_MARGINS)
+            print_choice(chart, best);
+    }
+    if (complete || algorithm == PIM_BEST_BY_MARGINS)
         rova_pim_mot_write_table(chart, cfg);
 }
 
@@ -121,7 +151,7 @@
         return;
     record_level(k, cfg.chart[chart], cfg, result);
     if (result.picCount == 0)
-        cfg.bestIndex = PIM_NO_RESULT;
+        cfg.bestIndex = PIM_NO_RESULT; // what an earlier choice left
     result.picCount++;
     conclude(chart, cfg);
 }
